Ensuring a slot container with a slot count below 1 quietly asks the platform for a one-slot container. Because an existing container's size never changes, a mistyped or unset count leaves the player with a one-slot stash for good. The node should fail with an error about the slot count and send no request, even if the container already exists. The request body should carry the count as given.

MakeRequestBody treats the two layouts differently. A grid's width and height go into the body unchanged, and the comment there says why: the platform names the member it refuses. A slot count instead passes through FMath::Max(SlotCount, 1), so 0 or -5 turns into a valid request for one slot. The class documents that the size of an existing container never changes, so this is more than a cosmetic correction. The first call with a wrong count creates a container that later calls with the right count do not resize, and the caller sees a success.

With EQuarnContainerLayout::Slots and a SlotCount of 0, the present body says slot_count 1 and Activate posts it. Under the new lines Activate finishes with a failure whose code is invalid_slot_count, and it never reaches SendAndRead. With a SlotCount of 24, the body says slot_count 24 both before and after. A grid of 0 by 8 still sends grid_width 0 and grid_height 8, because that branch keeps its values.

Removing the clamp alone would be the smallest fix, and it would match the grid branch. However, the node would then depend on the platform refusing a slot_count of 0. That is probable, but it still has to be checked, and a wrong guess creates a container of a permanent size. A check in Activate settles the outcome before anything is sent. The check alone is not enough either, because the stash panel also builds its body through MakeRequestBody, and a clamp left there would keep hiding a bad count from that caller. So the body carries the number as given and the node refuses it up front. I leave the grid to the platform, since its sizes are already sent unaltered and nothing there hides a mistake.

The check applies only to the slot layout, because a grid caller may reasonably leave SlotCount at 0. It sits after the early return that precedes the request, so whatever ends Activate there still takes precedence over the size check. One consequence is noticeable: a caller that passes 0 for a slot container that already exists now gets a failure, where the clamped request could succeed. I accept that, because the parameter is documented as at least 1, and the node cannot know beforehand whether the container exists. The error uses HTTP status 0, which is the documented value when no answer arrived.

A test should activate the node for a signed-in player with the slot layout and counts of 0 and -1. It should expect one failure with invalid_slot_count and no request sent. The boundary value 1 should still go out as slot_count 1. A separate check on MakeRequestBody should pin that a slot count of 0 is written as 0, and that a grid request with a SlotCount of 0 is still sent.

@@ -38,14 +38,15 @@
 {
 	const TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
 	Body->SetStringField(TEXT("kind"), Kind);
+	// The size goes as given, whatever the layout: the platform names the member it refuses. A size
+	// corrected here would hide the caller's mistake in a container whose size never changes again.
 	if (Layout == EQuarnContainerLayout::Slots)
 	{
 		Body->SetStringField(TEXT("layout"), TEXT("slots"));
-		Body->SetNumberField(TEXT("slot_count"), FMath::Max(SlotCount, 1));
+		Body->SetNumberField(TEXT("slot_count"), SlotCount);
 	}
 	else
 	{
-		// A grid's size goes as given: the platform names the member it refuses.
 		Body->SetStringField(TEXT("layout"), TEXT("grid"));
 		Body->SetNumberField(TEXT("grid_width"), GridWidth);
 		Body->SetNumberField(TEXT("grid_height"), GridHeight);
@@ -67,6 +68,14 @@
 	{
 		// A player may see the hint; which node to call first is the code's advice to the developer.
 		Finish(false, FQuarnContainer(), UQuarnErrorLibrary::MakePluginError(TEXT("not_authenticated"), 0, TEXT("Player is not authenticated")));
+		return;
+	}
+
+	// Refused before anything is sent: a container created with a wrong size keeps it for good.
+	// A grid does not use the slot count, so any value of it is fine there.
+	if (RequestedLayout == EQuarnContainerLayout::Slots && RequestedSlotCount < 1)
+	{
+		Finish(false, FQuarnContainer(), UQuarnErrorLibrary::MakePluginError(TEXT("invalid_slot_count"), 0, TEXT("A slot container needs a slot count of at least 1")));
 		return;
 	}
 
